When the cloud's answer cannot be used as JSON, the "Parsing error: " wording is spelled out separately for a repeated member name and for a parser error. Keep that shared wording in one place so the two failures cannot drift apart. Failure texts must stay exactly as they are.

After the body arrives, two checks can reject it as JSON. `findDuplicateKey` reports a repeated member name, and `QJsonDocument::fromJson` reports a parse error through `error`. Each branch builds a complete sentence for `fail`, and both sentences begin with the same literal "Parsing error: ". The branches mean the same kind of failure and differ only in the detail, but nothing in the code ties the wording together. A change to one literal could easily miss the other. The text also reaches beyond this function: `failure()` hands the reason to callers that keep failures, and otherwise the reason goes into a warning.

I put the shared sentence into a small function in an unnamed namespace, `parsingError`, which takes the detail and returns the full text. Each branch then states only what is particular to it. A private member would need a declaration in the class, and this function uses no object state, so a file-local function fits better. I also considered joining both checks into one failure branch. That would need a variable for the reason and a document declared before it is filled, which is harder to read than two early returns. The order of the checks matters too, because the duplicate check must run before the parser sees the body, so I leave the control flow alone.

The one point that needs care is the nested `arg`. The key comes from outside and may itself contain something like `%1`. The inner call still fills `%1` and `%2` together, as it does today, and the outer call looks for its marker only in its own literal, not in the text it inserts. A key containing `%1` therefore comes out unchanged. `boundedOutside` still applies to the key alone.

For a key `a` found again at offset 8, the present lines give "Parsing error: duplicate key a at 8". The new lines first build "duplicate key a at 8" and then the same full sentence. If `error.errorString()` is "illegal value", both versions give "Parsing error: illegal value". A test should compare the whole `failure()` text for one answer of each kind, and for a repeated key that contains `%1`.

@@ -18,6 +18,16 @@
 #include <QUrl>
 
 #include <climits>
+
+namespace {
+
+// Why an answer is not taken as JSON, in the one form all such failures have.
+QString parsingError(const QString& detail)
+{
+    return QStringLiteral("Parsing error: %1").arg(detail);
+}
+
+} // namespace
 
 CloudRequest::CloudRequest(const QString& failurePrefix, QObject* parent)
     : QObject(parent), m_prefix(failurePrefix), m_transfer(new CurlEasy(this))
@@ -121,14 +131,14 @@
     QString key;
     int offset = 0;
     if (findDuplicateKey(m_body, &key, &offset)) {
-        fail(QStringLiteral("Parsing error: duplicate key %1 at %2")
-                 .arg(boundedOutside(key), QString::number(offset)));
+        fail(parsingError(QStringLiteral("duplicate key %1 at %2")
+                              .arg(boundedOutside(key), QString::number(offset))));
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
     if (error.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("Parsing error: %1").arg(error.errorString()));
+        fail(parsingError(error.errorString()));
         return;
     }
     m_answer = document.object();
